The Gemini provider tests have no simple way to send a request that carries earlier subtitle context, because the fixture's request helper always leaves the context empty. Let the helper take an optional context. Also add coverage that context and keep terms reach the service through both the one-shot and the streaming call, and that they do not leak into a later plain request. Losing them would quietly worsen translations.

The fixture's `request` helper builds a `TranslationRequest` from text, source and target, and hard-codes an empty string as the fourth member, which is the context. `keepTerms` is not mentioned there, so it keeps its default empty list. A request made by this helper therefore carries neither extra unless the test modifies it afterwards. `buildPrompt` is static, so its wording can be checked without a service, and that is probably where context and keep terms are covered today. Such a check says nothing about whether `translate` hands the complete request to `buildPrompt`. If the provider copied only the text and the languages on its way to the HTTP body, the prompt wording would still look right in isolation.

I give `request` a fourth parameter, `context`, which defaults to an empty string. Calls with three arguments compile as before and produce the same request. For example, `request("T", "ko", "en")` yields an empty context both now and afterwards. Today `request("T", "ko", "en", "Earlier line")` does not compile, whereas with the new parameter it yields a request whose context is `Earlier line`. I leave `keepTerms` out of the helper, because a single test needs it and assigning the member on the returned request is just as clear. A fifth parameter would only lengthen the signature.

The new test reads the prompt back from the JSON body that the service recorded and compares it with `GeminiProvider::buildPrompt` for the same request. That comparison alone would accept a `buildPrompt` that ignored both extras, so I also look for the literal keep-terms rule and for the context block directly before the text. For the full request, the recorded prompt has to contain the rule naming `"Sayline", "Busan FC"`, and it has to contain `Earlier line` under the context heading. I compare only the prompt and not the whole body, since the generation settings are a separate concern and would make this test fail for unrelated reasons.

Streaming goes through its own public method, so it deserves its own check: `translateStream` with the same request must send an identical prompt. No stream callback is needed, because the base class delivers a result only when a callback is set. One weakness needs care here. The helper lambda reads the last recorded request, so a stream call that sent nothing would appear to match the earlier prompt. The final request count of three rules that out.

The last step sends a plain request through the same provider. Context belongs to one subtitle line, so the prompt must equal `buildPrompt` for the plain request and must not contain `Earlier line`. A provider that remembered the previous context would fail there. One queued reply is enough for the three calls, because the fake service repeats its last reply once its queue is empty. The provider itself needs no change, and I expect these checks to hold with it as it stands.

@@ -60,9 +60,11 @@
         return provider;
     }
 
+    // Most cases translate a line on its own, so the context is optional; a case that needs keep
+    // terms sets them on the returned request.
     static TranslationRequest request(const std::string& text, const std::string& source,
-                                      const std::string& target) {
-        return TranslationRequest{text, source, target, ""};
+                                      const std::string& target, const std::string& context = "") {
+        return TranslationRequest{text, source, target, context};
     }
 
     // Both key variables are unset for each test, so a key in the developer's environment cannot
@@ -157,6 +159,39 @@
                   "keep them as-is.\n- Keep these terms exactly as written: \"Sayline\", "
                   "\"Busan FC\".\n- Do not add"),
               std::string::npos);
+}
+
+TEST_F(GeminiProviderTest, context_and_keep_terms_reach_the_service) {
+    FakeService service;
+    // One queued reply serves all three requests: the service repeats its last reply.
+    service.reply(200, reply(R"([{"text":"Hi"}])"));
+    auto provider = makeProvider(service, "k");
+    auto sentPrompt = [&service] {
+        auto body = nlohmann::json::parse(service.last().body);
+        return body["contents"][0]["parts"][0]["text"].get<std::string>();
+    };
+
+    auto full = request("T", "ko", "en", "Earlier line");
+    full.keepTerms = {"Sayline", "Busan FC"};
+    ASSERT_TRUE(provider->translate(full).isSuccess());
+    const std::string prompt = sentPrompt();
+    EXPECT_EQ(prompt, GeminiProvider::buildPrompt(full));
+    // The literal pieces keep this case from passing when buildPrompt itself drops an extra.
+    EXPECT_NE(prompt.find("- Keep these terms exactly as written: \"Sayline\", \"Busan FC\".\n"),
+              std::string::npos);
+    EXPECT_NE(prompt.find("Previous context for reference:\nEarlier line\n\nText to translate:\nT"),
+              std::string::npos);
+
+    ASSERT_TRUE(provider->translateStream(full).isSuccess());
+    EXPECT_EQ(sentPrompt(), prompt);
+
+    // The extras belong to the request that carried them, not to the provider.
+    const auto plain = request("T", "ko", "en");
+    ASSERT_TRUE(provider->translate(plain).isSuccess());
+    EXPECT_EQ(sentPrompt(), GeminiProvider::buildPrompt(plain));
+    EXPECT_EQ(sentPrompt().find("Earlier line"), std::string::npos);
+    // Each call sent its own request, so no comparison above read a stale body.
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(GeminiProviderTest, reply_text_is_trimmed_and_unquoted) {
